The tone frequency measured in the audio logs is wrong when the tone is broken up by silence. If a log holds only short stretches of tone with pauses between them, most ten-cycle measurements run across a pause, so a clean 1000 Hz tone can be reported as under 100 Hz, and waiting for that tone times out. Measurements whose cycles differ clearly in length, as a pause or a strong click makes them, should not count. If no steady measurement remains, the frequency should be 0, as for a log without a tone. An uninterrupted tone must measure as before.

ToneFrequency collects the frames at which the first channel rises out of the band around zero. It then takes one estimate for every pair of rises that lie ten apart, and returns the middle element of the ordered estimates. The loop over the rises looks only at the distance between the two ends of each window. What happens between those ends has no influence on whether the estimate is kept.

That is the cause of the problem. A pause in the tone puts one very long cycle between two rises, and every window that contains this cycle gives an estimate that is far too low. A single pause can spoil up to ten windows, because ten successive windows can include the same cycle. The comment on the median says that it guards against a few gaps or clicks, and it does so only as long as the spoiled windows are a minority.

Take 48000 Hz and a tone of 1000 Hz, so that one cycle is 48 frames. Suppose the samples hold two stretches with twelve rises each, and 4848 frames lie between the last rise of the first stretch and the first rise of the second. There are 24 rises, so the present loop produces 14 estimates. Four of them lie within one stretch and give 480000 / 480 = 1000 Hz. The other ten span the pause, which makes 9 * 48 + 4848 = 5280 frames, or about 91 Hz. The element at index 7 of the 14 ordered estimates is one of those ten, so the result is about 91 Hz.

WaitForLoggedTone accepts 980 to 1020 Hz for such a tone, so it rejects this run on every poll until more uninterrupted tone has arrived. If none arrives, the wait ends in a timeout although the right tone is in the file. The RTP client test and the server and controller pair test both wait for a tone in this way, so a wrong measurement would look there like a missing log.

The remedy is to judge each window before it contributes an estimate. In a steady tone, the ten cycles of a window are nearly equal in length. A pause makes one of them much longer, and a click that adds a rise cuts one into two shorter ones. Comparing the shortest and the longest cycle of the window therefore detects both disturbances with one rule, and it needs no knowledge of the expected frequency.

I considered starting afresh after a fixed time without a signal. That needs a duration that suits every tone, and a low tone can stay inside the band for quite a while in each cycle. A rule relative to the cycle length has no such problem. Raising the share of good windows by using fewer than ten cycles per window is no better, because ten cycles are there to reduce the rounding to whole frames.

The tolerance has to cover that rounding as well. Rises fall on whole frames, so even a perfect tone can have cycles that differ by one frame, and at a low sample rate one frame is a large part of a cycle. I allow the longest cycle to exceed the shortest by a quarter of the shortest plus two frames. For 48-frame cycles that is 14 frames. For a 1000 Hz tone at 8000 Hz, where a cycle has 8 frames, it is 4 frames, which leaves room for some codec noise.

With this rule, the ten spanning windows of the example contain cycles of 48 and 4848 frames. The difference of 4800 is far above 14, so they are dropped. The four remaining estimates are all 1000 Hz, and so is the result. For a click, suppose an extra rise divides one 48-frame cycle into 20 and 28 frames. A window with both parts has a difference of 28 frames against an allowance of 7, and a window with only the 28-frame part has a difference of 20 against 9. All of these windows are dropped too.

The median has to stay. A restart at nearly the same phase may lengthen a cycle from 48 to 60 frames, which is within the allowance. A window with that cycle spans 492 frames and gives about 976 Hz. A much tighter tolerance would catch this case, but it would also start to reject honest tones at low rates. The median deals with a small number of such estimates, so its comment should now speak of slight shifts instead of gaps and clicks.

One result changes beyond the corrected frequencies. If every window is uneven, no estimate is left and the function returns 0. Two stretches of eight rises with the same pause give six windows today, all of them spanning the pause, and hence about 91 Hz. They will give 0 instead. This fits the declared meaning of the field, which is 0 when no tone is found, and WaitForLoggedTone still polls again because 0 is outside its range for any positive tone.

An uninterrupted tone keeps its value. Its cycles pass the comparison, the same windows contribute, and each estimate is still ten times the rate divided by the distance between the two outer rises. With fewer than eleven rises there is no window at all, so the result remains 0. The window length becomes a named constant, because both the loop and the estimate depend on it.

ReadLoggedTones can keep joining the decoded samples of neighbouring files. Measuring each file separately would lose a tone whose eleven rises are spread over two files. A codec may leave padding where two files meet, and a clear break of that kind is now covered by the same rule. It is worth saying so at the point where the samples are joined, and the description at the top should say that only steady parts are measured.

A test should pin down the two stretches of twelve rises, which have to give 1000 Hz, and the two stretches of eight, which have to give 0. It should also measure a plain tone at 48000 Hz and at 8000 Hz, so that the tolerance cannot become too strict for short cycles unnoticed. ToneFrequency takes a vector of samples, so these cases can be built directly in memory without ffmpeg or a running logger.

@@ -1,8 +1,9 @@
 /*
  * Finds recorded audio files and measures the tone in them, so that a test can wait until an
  * expected tone has been logged. Files are sorted by path, neighbours of equal format are joined
- * into one run, and the frequency of each run is measured over its joined samples. Waiting repeats
- * this whole chain on every poll, because the files may still be growing.
+ * into one run, and the frequency of each run is measured over the steady parts of its joined
+ * samples, so that pauses in the tone do not distort it. Waiting repeats this whole chain on every
+ * poll, because the files may still be growing.
  */
 #include "support/audio_log_files.h"
 
@@ -18,6 +19,44 @@
 #include "support/wait_for.h"
 
 namespace ingest_test {
+
+namespace {
+
+// The number of cycles in one window. A window needs one rise more than that.
+constexpr size_t kWindowCycles = 10;
+
+// The lengths in frames of the cycles between neighbouring rises.
+std::vector<size_t> CycleLengths(const std::vector<size_t>& rises) {
+  std::vector<size_t> cycles;
+  for (size_t i = 1; i < rises.size(); ++i) cycles.push_back(rises[i] - rises[i - 1]);
+  return cycles;
+}
+
+// Whether the cycles from `first` up to `last` are about equally long, as those of a steady tone
+// are. A pause makes one cycle much longer, and a click cuts one into shorter ones. The longest may
+// exceed the shortest by a quarter of it plus two frames, as rises fall on whole frames: where the
+// shortest has 48 frames, the longest may have 62.
+bool IsSteady(std::vector<size_t>::const_iterator first, std::vector<size_t>::const_iterator last) {
+  const auto [shortest, longest] = std::minmax_element(first, last);
+  return *longest - *shortest <= *shortest / 4 + 2;
+}
+
+// The frequency in each steady window of the rises; the other windows are left out.
+std::vector<double> SteadyEstimates(const std::vector<size_t>& rises, uint32_t rate) {
+  const std::vector<size_t> cycles = CycleLengths(rises);
+  std::vector<double> estimates;
+  // Measures over ten periods to reduce rounding to whole frames: at 48000 Hz, rises 480 frames
+  // apart give 10 * 48000 / 480 = 1000 Hz. Fewer than eleven rises give no estimate.
+  for (size_t i = 0; i + kWindowCycles <= cycles.size(); ++i) {
+    const auto first = cycles.begin() + i;
+    if (!IsSteady(first, first + kWindowCycles)) continue;
+    const size_t frames = rises[i + kWindowCycles] - rises[i];
+    estimates.push_back(double(kWindowCycles) * rate / double(frames));
+  }
+  return estimates;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> AudioLogFiles(const std::filesystem::path& folder, const char* direction) {
   std::vector<std::filesystem::path> files;
@@ -70,6 +109,8 @@
     if (header.channels == 0) continue;
     const std::vector<float> decoded =
         test_support::DecodeToFloat(file.string(), "", static_cast<int>(header.channels));
+    // The tone may break off where two files meet, for example at a codec's padding. The break stays
+    // in the samples; ToneFrequency leaves out the windows that it makes uneven.
     samples.insert(samples.end(), decoded.begin(), decoded.end());
   }
   finish();
@@ -91,7 +132,8 @@
   return test_support::WaitFor(
       [&] {
         const std::vector<LoggedTone> runs = ReadLoggedTones(AudioLogFiles(folder, direction));
-        // Allows 2 percent either way: 980 to 1020 Hz for a tone of 1000 Hz.
+        // Allows 2 percent either way: 980 to 1020 Hz for a tone of 1000 Hz. A run that has no
+        // steady tone yet has the frequency 0, so it is polled again.
         return runs.size() > index && std::abs(runs[index].frequency - toneHz) <= toneHz * 0.02;
       },
       timeout);
@@ -103,7 +145,8 @@
   for (size_t frame = 0; frame < samples.size() / channels; ++frame) {
     const float value = samples[frame * channels];
     // Only the first channel is measured. A rise counts after a value below -0.1, so small noise
-    // around zero adds none.
+    // around zero adds none. A click beyond the band can still add one, and a pause adds none for
+    // its whole length; SteadyEstimates sorts out the uneven cycles that follow from either.
     if (value < -0.1f) {
       low = true;
     } else if (value > 0.1f && low) {
@@ -111,12 +154,11 @@
       rises.push_back(frame);
     }
   }
-  std::vector<double> estimates;
-  // Measures over ten periods to reduce rounding to whole frames: at 48000 Hz, rises 480 frames
-  // apart give 10 * 48000 / 480 = 1000 Hz. Fewer than eleven rises give 0.
-  for (size_t i = 10; i < rises.size(); ++i) estimates.push_back(10.0 * rate / double(rises[i] - rises[i - 10]));
+  std::vector<double> estimates = SteadyEstimates(rises, rate);
+  // Either there is no tone, or it is nowhere steady for a whole window.
   if (estimates.empty()) return 0;
-  // The median keeps a few gaps or clicks from shifting the result.
+  // A slight shift, such as a restart at nearly the same phase, still passes as steady. The median
+  // keeps a few such windows from deciding the result.
   std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
   return estimates[estimates.size() / 2];
 }
